The cursor shape of a window is easily lost. Calling WINCURSOR(false) while the cursor is already off stores the hidden shape in the control block, so a later WINCURSOR(true) shows nothing. The desktop block loses its shape in the same way when a window covers it, or when the module starts with the cursor hidden. WINCURSOR(true) should always bring back a cursor that can be seen. A desktop cursor hidden by other code should still stay hidden after a window closes, unusual desktop shapes should come back unchanged, and restoring the cursor should leave WFEHLER_G alone.

Besides its position, the control block keeps two things about the cursor: BOCURSORAN says whether it is switched on, and WCURSORSTART and WCURSORSTOP hold its shape. The trouble is that the shape fields are also filled from the screen, and the screen expresses "off" as a shape, namely 32, 0. Once that pair gets into a block, the real shape is gone and switching the cursor on no longer has any effect.

WINCURSOR is the plainest case. With an set to false it calls VIOGETCURSOR straight into t.WCURSORSTART and t.WCURSORSTOP and then hides the cursor with VIOSETCURSORTYP(32, 0). That is right the first time. The second time VIOGETCURSOR probably reports the hidden shape, because the video layer documents bit 5 of the start line as the hiding bit, and 32 is exactly that bit.

A new window on a colour screen shows the effect. WINEINRICHTEN gives it the shape 6, 7 and sets BOCURSORAN to false. Suppose it is shown, the screen cursor is at 32, 0, and a dialog calls WINCURSOR(false) as a precaution. The present lines replace 6, 7 by 32, 0, and the next WINCURSOR(true) sends 32, 0 to the screen. BOCURSORAN is then true and the user sees no cursor. With the new lines the block keeps 6, 7, and WINCURSOR(true) sends 6, 7.

The desktop has the same defect by another route. cursor_sichern copies the shape from the screen whenever the top block is the desktop, without asking whether the cursor is visible. If a program switches the desktop cursor off with the shape 6, 7 stored and then opens a window, the stored shape becomes 32, 0. After the window has closed, WINCURSOR(true) on the desktop shows nothing. SAAWIN_INIT can start from the same state, since it stores whatever shape it finds.

The rule I want is that a block always holds a shape that can be seen, and that hiding is never recorded as a shape. form_uebernehmen enforces it for everything read from the screen: if the hiding bit is set it leaves the block alone and returns false, otherwise it stores both lines and returns true. WINSETCURSORTYP already refuses values above 14, so 32 cannot get in from that side.

I considered testing BOCURSORAN in WINCURSOR instead and skipping the read when the flag is already false. That covers the repeated call, but not a cursor that other code has hidden through VIOSETCURSORTYP while the flag is still true. It would also ignore a shape that other code has put on the screen while the flag is false, which the present lines do pick up. Testing the screen's own state handles these cases with one condition.

The rule has a consequence for the desktop that I must not overlook. Today a desktop cursor hidden by direct VIO calls, with BOCURSORAN still true, stays hidden after a window closes, but only because 32, 0 is stored and WINSETCURSORTYP rejects it. If the block keeps 6, 7 instead, a restore that looks at BOCURSORAN alone would make the cursor appear. So cursor_sichern notes in desktop_cursor_sichtbar whether the cursor was visible when the desktop was covered, and cursor_wiederherstellen asks for that as well as for the flag.

I do not clear BOCURSORAN for this purpose, although it would save a variable. WINSETCURSORTYP shows the new shape at once only when the flag is true, so a program that hides the desktop cursor directly, opens and closes a window and then sets a shape would stop getting its cursor. A new field in the control block would be the other place for the information, but the block's layout is shared, and only the desktop needs it. A variable local to this module is enough.

The restore also has a side effect on WFEHLER_G. It goes through WINSETCURSORPOS and WINSETCURSORTYP, which are written for callers and set WIN_AUSSERHALB or WIN_FALSCHE_OPT when they refuse. In the hidden desktop case above, closing the window therefore leaves WIN_FALSCHE_OPT behind, although the caller did nothing wrong. I let cursor_wiederherstellen test the position with innen and then call the VIO functions directly. A position outside the inner area still leaves the cursor off, as the present comment says, but without an error code.

Skipping WINSETCURSORTYP has one more visible result. The desktop takes its shape from the screen, and that can have a stop line above 14. For a screen cursor of 13, 15 the present restore is refused and the cursor stays off after the window closes. The new lines put 13, 15 back. I think this is right, because the limit is meant for shapes that callers request, not for one the screen was already displaying. WINSETCURSORTYP itself keeps the limit.

When the module starts with a hidden cursor there is no earlier shape to keep, so the desktop needs a default. WINEINRICHTEN already has suitable values: 11, 12 in MONOCHROM and 6, 7 otherwise. I move them into standardform and use it in both places, so the numbers exist once. SAAWIN_INIT calls it only when the screen offers no visible shape, which means that an ordinary start does not ask for the video mode any earlier than now. The desktop cursor still stays hidden until somebody switches it on.

Some smaller things follow. innen has to stand before cursor_wiederherstellen, so it moves up beside viewport_auf with its body unchanged. The repeated reading of the cursor becomes cursor_lesen, which returns position and shape together, and cursor_zeigen and cursor_ausblenden replace the bare calls, so that 32 has a name. The comment above cursor_sichern has to say where the shapes come from now and what happens when the screen cursor is hidden.

Callers in the program need no change. The settings dialog calls WINCURSOR(true), and the file dialog sets the shape to 11, 12 or 6, 7 itself, which are the same values as the defaults. A single WINCURSOR(false) while the cursor is visible still takes the current shape from the screen, including one that other code has changed, and WINCURSOR(true) then returns it.

A test should call WINCURSOR(false) twice on a shown window, then WINCURSOR(true), and expect the original shape from VIOGETCURSOR. A second one should switch the desktop cursor off, open and remove a window, and expect the old shape after switching it on. A third should hide the desktop cursor with VIOSETCURSORTYP(32, 0), go through the same sequence with WFEHLER_G set to 0, and expect the cursor still hidden and the error code still 0. The last should run SAAWIN_INIT with a hidden cursor and expect WINCURSOR(true) to give the default for the video mode.

@@ -105,6 +105,8 @@
 }
 
 void viewport_auf(const WKB& w) { viewport_setzen(w.WSPALTE, w.WZEILE, w.WBREITE, w.WHOEHE, w.WINNENATTR); }
+
+bool innen(int c, int r) { return c >= 1 && c <= vp.iw && r >= 1 && r <= vp.ih; }
 
 void rahmen_und_titel(const WKB& w) {
   UTLZEIGERAHMEN(w.WSPALTE, w.WZEILE, w.WBREITE, w.WHOEHE, w.WINFLAGS.BRAHMENTYP, w.WRAHMENATTR);
@@ -217,28 +219,71 @@
   return 0;
 }
 
+// Bit 5 of the start line hides the cursor. It belongs to the screen only: a control block always
+// holds a shape that can be seen, and BOCURSORAN tells whether it is switched on.
+constexpr uint16_t CURSOR_VERBORGEN = 32;
+
+// Whether the cursor could be seen when the desktop was last covered. Other code may hide it there
+// without WINCURSOR, and then it must not reappear when the last window goes.
+bool desktop_cursor_sichtbar = true;
+
+// The cursor as the screen has it, in screen cells.
+struct Schirmcursor {
+  uint16_t spalte, zeile, start, stop;
+  bool sichtbar() const { return (start & CURSOR_VERBORGEN) == 0; }
+};
+
+Schirmcursor cursor_lesen() {
+  Schirmcursor s{};
+  VIOGETCURSOR(s.spalte, s.zeile, s.start, s.stop);
+  return s;
+}
+
+void cursor_zeigen(const WKB& w) { VIOSETCURSORTYP(w.WCURSORSTART, w.WCURSORSTOP); }
+void cursor_ausblenden() { VIOSETCURSORTYP(CURSOR_VERBORGEN, 0); }
+
+void form_setzen(WKB& w, uint16_t start, uint16_t stop) {
+  w.WCURSORSTART = start;
+  w.WCURSORSTOP = stop;
+}
+
+// An underline in the last lines of the character cell, which is higher in monochrome.
+void standardform(WKB& w) {
+  if (VIOGETMODE() == MONOCHROM)
+    form_setzen(w, 11, 12);
+  else
+    form_setzen(w, 6, 7);
+}
+
+// Takes the shape from the screen. A hidden cursor has none to offer: the block then keeps its own
+// and the result is false.
+bool form_uebernehmen(WKB& w, const Schirmcursor& s) {
+  if (!s.sichtbar()) return false;
+  form_setzen(w, s.start, s.stop);
+  return true;
+}
+
 // Must run before the stack or the viewport changes, since it stores the position in the present
-// top block relative to the present viewport. Windows already hold their shape from
-// WINSETCURSORTYP; only the desktop takes it from the screen.
+// top block relative to the present viewport. Windows already hold their shape from WINEINRICHTEN
+// or WINSETCURSORTYP; only the desktop takes it from the screen, provided it is visible there.
 void cursor_sichern() {
-  uint16_t c, r, start, stop;
-  VIOGETCURSOR(c, r, start, stop);
+  const Schirmcursor s = cursor_lesen();
   WKB& t = *oben();
-  t.WCURSORSPALTE = uint16_t(c - vp.ox);
-  t.WCURSORZEILE = uint16_t(r - vp.oy);
-  if (&t == &desktop) {
-    t.WCURSORSTART = start;
-    t.WCURSORSTOP = stop;
-  }
-  VIOSETCURSORTYP(32, 0);
+  t.WCURSORSPALTE = uint16_t(s.spalte - vp.ox);
+  t.WCURSORZEILE = uint16_t(s.zeile - vp.oy);
+  if (&t == &desktop) desktop_cursor_sichtbar = form_uebernehmen(t, s);
+  cursor_ausblenden();
 }
 
 // Needs the new top and its viewport in place. If the saved position lies outside the inner area,
-// the shape is not set and the cursor stays off.
+// the shape is not set and the cursor stays off. That is no mistake of the caller, so WFEHLER_G is
+// left alone.
 void cursor_wiederherstellen() {
-  WKB& t = *oben();
-  if (WINSETCURSORPOS(t.WCURSORSPALTE, t.WCURSORZEILE) && t.WINFLAGS.BOCURSORAN)
-    WINSETCURSORTYP(t.WCURSORSTART, t.WCURSORSTOP);
+  const WKB& t = *oben();
+  if (!innen(t.WCURSORSPALTE, t.WCURSORZEILE)) return;
+  VIOSETCURSORPOS(uint16_t(vp.ox + t.WCURSORSPALTE), uint16_t(vp.oy + t.WCURSORZEILE));
+  if (&t == &desktop && !desktop_cursor_sichtbar) return;
+  if (t.WINFLAGS.BOCURSORAN) cursor_zeigen(t);
 }
 
 // A restack is drawn on a virtual page and reaches the screen in one copy.
@@ -345,8 +390,6 @@
   cursor_wiederherstellen();
   return true;
 }
-
-bool innen(int c, int r) { return c >= 1 && c <= vp.iw && r >= 1 && r <= vp.ih; }
 
 // Clips a rectangle to the inner area; false when its top-left cell is outside.
 bool beschneiden(int c, int r, int& b, int& h) {
@@ -431,12 +474,11 @@
   desktop.WHOEHE = WH_G;
   desktop.WINFLAGS.BTITELPOS = WIN_TITEL_OZ;
   desktop.WINFLAGS.BOCURSORAN = true;
-  uint16_t c, r, start, stop;
-  VIOGETCURSOR(c, r, start, stop);
-  desktop.WCURSORSPALTE = c;
-  desktop.WCURSORZEILE = r;
-  desktop.WCURSORSTART = start;
-  desktop.WCURSORSTOP = stop;
+  const Schirmcursor schirm = cursor_lesen();
+  desktop.WCURSORSPALTE = schirm.spalte;
+  desktop.WCURSORZEILE = schirm.zeile;
+  // With the cursor hidden at the start its shape is unknown, and WINCURSOR(true) needs one.
+  if (!form_uebernehmen(desktop, schirm)) standardform(desktop);
   for (auto& s : stapel) s = nullptr;
   stapel[0] = &desktop;
   anzahl = 0;
@@ -477,13 +519,10 @@
   p->PWBUFFER = nullptr;
   p->WINFLAGS.BTITELPOS = WIN_TITEL_OZ;
   p->WINFLAGS.BOCURSORAN = false;
+  standardform(*p);
   if (VIOGETMODE() == MONOCHROM) {
-    p->WCURSORSTART = 11;
-    p->WCURSORSTOP = 12;
     p->WTITELATTR = p->WRAHMENATTR = p->WINNENATTR = 7;
   } else {
-    p->WCURSORSTART = 6;
-    p->WCURSORSTOP = 7;
     // Blue on white is 1 | 7 * 16 = 0x71; the inner area's black on white is 0x70.
     p->WTITELATTR = p->WRAHMENATTR = VIOVH(BLAU, WEISS);
     p->WINNENATTR = VIOVH(SCHWARZ, WEISS);
@@ -693,21 +732,21 @@
     return false;
   }
   WKB& t = *oben();
-  t.WCURSORSTART = start;
-  t.WCURSORSTOP = stop;
-  if (t.WINFLAGS.BOCURSORAN) VIOSETCURSORTYP(start, stop);
-  return true;
-}
-
+  form_setzen(t, start, stop);
+  if (t.WINFLAGS.BOCURSORAN) cursor_zeigen(t);
+  return true;
+}
+
+// Switching off keeps the shape on the screen for the next WINCURSOR(true), since other code may
+// have changed it there. If the cursor is hidden already, the shape in the block stays.
 void WINCURSOR(bool an) {
   WKB& t = *oben();
   t.WINFLAGS.BOCURSORAN = an;
   if (an) {
-    VIOSETCURSORTYP(t.WCURSORSTART, t.WCURSORSTOP);
+    cursor_zeigen(t);
   } else {
-    uint16_t c, r;
-    VIOGETCURSOR(c, r, t.WCURSORSTART, t.WCURSORSTOP);
-    VIOSETCURSORTYP(32, 0);
+    form_uebernehmen(t, cursor_lesen());
+    cursor_ausblenden();
   }
 }
 
